When unfinished jobs from the last session are offered again, the question lists only input paths. An input queued for two outputs appears as two identical lines, and nothing tells a failed or interrupted job from one that never started. In a long list the interrupted job may be hidden behind "...", which does not say how much it stands for.

The question should show each listed job's output name and the state it was left in, put interrupted work first, and count the unlisted jobs by state. Restored jobs should still be added in list order, and LUMAVID_RESTORE should still answer without asking.

`AskRestore` asks the user to decide about jobs, but it describes them only by input. The loop pushes `DisplayName(job.Record.FileName)` for each `TSavedJob` until ten names are in the list, then pushes "..." and stops. The output name and the saved state are in the same `TSavedJob`, and neither reaches the text. The user answers Yes or No without knowing whether the list holds a conversion that was cut off, one that failed, or a queue that never started.

Two inputs to the present lines show the problem. Suppose the saved jobs are `/in/movie.avi` to `movie.mp4`, which failed, and `/in/movie.avi` to `movie.mkv`, which was stopped. The question then shows `/in/movie.avi` twice, and the two lines are identical. With the new lines the user reads `/in/movie.avi -> movie.mkv (stopped)` and then `/in/movie.avi -> movie.mp4 (failed)`, assuming the English state words. Now each line stands for one recognisable job.

The second input is a list of twelve jobs in which the first eleven wait and the twelfth was running when the session ended. Today the question names the first ten waiting inputs and then "...", so the job that was actually interrupted is never mentioned. With the new lines the running job comes first, nine waiting jobs follow it, and the last line is `... waiting: 2`. That puts the most important job where the user sees it, and the tail says what it leaves out.

For the state words I want text that is already translated, because a new language key would need a default in another file. `StatusText` from `core/list/JobRows.h` gives the state in words for the file list, so the question uses the same vocabulary as the main window. I considered `TFilesModel::BarCaption`, but it gives a percentage for a job before its first run, which says little here. `StatusDescription` adds the percentage while converting, and that would need a `TJobRow` that a saved job does not have.

`StatusText` also takes a note, which is the reason of a failure. `TSavedJob` has no field for it, so I pass an empty string. The documented form of a failure is "failed: reason", and I have not checked whether an empty reason leaves the colon behind. `StateName` therefore trims the text and drops a trailing colon. If `StatusText` already handles an empty note, this does nothing. The word for a running job is probably "converting", which reads acceptably as the state the session left the job in.

The order comes from one table, `kStateOrder`: running, stopped, failed, waiting, finished. `InQuestionOrder` walks the saved jobs once per state and collects pointers, so jobs of the same state keep their list order. A `std::stable_sort` with a rank function would also work, but it needs the same table plus a lookup, and five short passes over a list cost nothing noticeable next to a message box. `Finished` stays in the table although `FinishInterruptedRun` returns only unfinished jobs. Leaving it out would make such a job vanish from the question silently if that ever changed.

The sorting must not affect what is restored. `OfferRestore` builds `records` from its own `jobs` vector, and `InQuestionOrder` returns pointers into that vector without moving anything. `AddRecords` therefore receives the same records in the same order as now. I note this beside the loop that fills `records`, because a reader who has just seen the reordered question could expect the two orders to match. The pointers live only inside `AskRestore`, while its `jobs` reference is valid.

The limit stays at ten, but it now counts jobs, so the constant becomes `kJobsShown`. The summary line keeps its leading "..." and adds a count for each state that occurs among the jobs past the limit. `RestLine` starts counting at `ordered.begin() + kJobsShown`, which is safe because it is called only when ten lines exist and an eleventh job is at hand. With exactly ten jobs the loop ends normally and no summary appears. With eleven, the summary counts one job. I write the count after the state word with a colon, so that no plural form has to be translated.

An output name can be empty, since `OutputFileName` is documented as empty until the job is first named. A saved job should normally have one, but `JobLine` leaves out the arrow when the name is empty instead of showing an arrow that points at nothing. Both names go through `DisplayName`, as the input path does today, because they are file-system bytes and may not be valid text in the locale. The state word goes through `QString::fromStdString`, which this code already uses for the save error.

The rest of the behaviour around the question stays as it is. `PresetAnswer` is still consulted first, so a scripted start with "yes" or "no" returns before any line is built. The introductory text is still the `RestoreJobs` entry followed by a blank line, and the caption and parent window are the same. The visible difference is the text below that introduction, so anything that compares the whole message has to follow it, while a check that merely looks for a listed input's path still holds.

A test can use `TMessageRecorder` to capture the confirmation. It should pin down that two jobs with the same input give distinguishable lines, that a running job at the end of a list longer than ten is on the first job line, and that the summary counts match the jobs left out. It should also cover ten jobs, where no "..." line may appear, and confirm that the jobs added after a Yes are in the saved order. The expected state words are best taken from `StatusText`, so that the test does not depend on the language.

@@ -4,8 +4,11 @@
 #include "app/list/ListCommands.h"
 #include "app/ui/Messages.h"
 #include "core/list/JobList.h"
+#include "core/list/JobRows.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <array>
 
 namespace lumavid {
 
@@ -13,14 +16,58 @@
 
 // Edits within this time are written together.
 constexpr int kSaveDelayMs = 500;
-// The restore question names at most this many inputs.
-constexpr int kNamesShown = 10;
+// The restore question describes at most this many jobs; the others are counted by state.
+constexpr int kJobsShown = 10;
+// The order of the states in the restore question: the work that was cut off comes first, so that
+// a long queue of waiting jobs does not hide it.
+constexpr std::array<TJobState, 5> kStateOrder = {TJobState::Running, TJobState::Stopped,
+                                                  TJobState::Failed, TJobState::Waiting,
+                                                  TJobState::Finished};
 
 std::optional<bool> PresetAnswer() {
     const QByteArray answer = qgetenv("LUMAVID_RESTORE").trimmed().toLower();
     if (answer == "yes") return true;
     if (answer == "no") return false;
     return std::nullopt;
+}
+
+// The state in the words of the file list. A saved job has no reason of its failure, so the colon
+// that would lead to one goes.
+QString StateName(TJobState state) {
+    QString name = QString::fromStdString(StatusText(state, {})).trimmed();
+    if (name.endsWith(':')) name.chop(1);
+    return name;
+}
+
+// A job as a line of the restore question: "/in/movie.avi -> movie.mp4 (stopped)".
+QString JobLine(const TSavedJob& job) {
+    QString line = DisplayName(job.Record.FileName);
+    if (!job.Record.OutputFileName.empty())
+        line += " -> " + DisplayName(job.Record.OutputFileName);
+    return line + " (" + StateName(job.State) + ")";
+}
+
+// The jobs by state as kStateOrder has them, those of one state in list order.
+std::vector<const TSavedJob*> InQuestionOrder(const std::vector<TSavedJob>& jobs) {
+    std::vector<const TSavedJob*> ordered;
+    ordered.reserve(jobs.size());
+    for (const TJobState state : kStateOrder) {
+        for (const TSavedJob& job : jobs)
+            if (job.State == state) ordered.push_back(&job);
+    }
+    return ordered;
+}
+
+// The jobs after the first kJobsShown, counted by state: "... failed: 2, waiting: 30".
+QString RestLine(const std::vector<const TSavedJob*>& ordered) {
+    QStringList counts;
+    for (const TJobState state : kStateOrder) {
+        const auto count =
+            std::count_if(ordered.begin() + kJobsShown, ordered.end(),
+                          [state](const TSavedJob* job) { return job->State == state; });
+        if (count > 0) counts << StateName(state) + ": " + QString::number(count);
+    }
+    return "... " + counts.join(", ");
 }
 
 } // namespace
@@ -76,15 +123,16 @@
 
 bool TSavedListSession::AskRestore(const std::vector<TSavedJob>& jobs) const {
     if (const std::optional<bool> answer = PresetAnswer()) return *answer;
-    QStringList names;
-    for (const TSavedJob& job : jobs) {
-        if (names.size() == kNamesShown) {
-            names << "...";
+    const std::vector<const TSavedJob*> ordered = InQuestionOrder(jobs);
+    QStringList lines;
+    for (const TSavedJob* job : ordered) {
+        if (lines.size() == kJobsShown) {
+            lines << RestLine(ordered);
             break;
         }
-        names << DisplayName(job.Record.FileName);
+        lines << JobLine(*job);
     }
-    return TMessages::Confirm(Text("Dialog", "RestoreJobs") + "\n\n" + names.join('\n'), "Lumavid",
+    return TMessages::Confirm(Text("Dialog", "RestoreJobs") + "\n\n" + lines.join('\n'), "Lumavid",
                               FWindow);
 }
 
@@ -95,6 +143,7 @@
     const std::vector<TSavedJob> jobs = std::move(FUnfinished);
     FUnfinished.clear();
     if (!jobs.empty() && AskRestore(jobs)) {
+        // Added in list order, not in the order of the question.
         std::vector<TOutFileSet> records;
         for (const TSavedJob& job : jobs)
             records.push_back(job.Record);
